The options frame tests leave most of an editing session unchecked. They always open on a project that holds no values, look at storage only for untouched rows, and try the reset to defaults only with the advanced options hidden.

Please cover:
- opening on stored values
- storing edited values on OK and reading them back
- a reset that reaches a visible advanced option
- input that a spin or pick row refuses
- conditions evaluated again after a working value changes outside the rows
- which rows the options refer to after the advanced switch and once the frame is destroyed

The existing checks must stay.

The storage test is the only place here that joins the option set to a project, and it starts from an empty storage. It loads nothing, shows the rows, reads the controls back, and checks that two unspecified picks are absent while "Design Name" is stored as "top". That pins the untouched case well. It says nothing about a project that already has values, or about a value that a person actually picked.

Those two cases matter most to a user. If a stored "True" for "Compress" came up as "Unspecified", pressing OK could quietly discard the setting, and the present assertions would still pass. So I want one test that opens on stored values, and one that edits, saves and reads the result into a second set.

Both tests need the same three objects as the existing one: a temporary folder, an options storage backed by a file in it, and a project handed over as a THostObject. Writing that set-up three times would bury the point of each test. I put the three into a small struct, TStoredProject, and let the existing storage test use it as well. Its four assertions keep their meaning, because only the way they reach the storage changes.

The member order in that struct is deliberate. Folder comes first because the storage file's path comes from it, Storage comes next because the project receives it, and Project comes last. Destruction runs the other way, so the folder goes after the objects that use it. The alternative is to make the project a member of the fixture, but then every frame test would create a folder and a project that most of them never touch.

The constructor currently copies each option's GetValue() into TemporaryValue in a loop. That happens before any project is loaded, so after a load the working values would still hold the defaults. I move the loop into StartWorkingValues, which the constructor calls at the same point, and the stored-values test calls it again after LoadFromProject. The frame may refresh some of these fields itself, but the test should not depend on that.

For the stored case I write "True" for "Compress", "JtagClk" for "FPGA Start-Up Clock" and "core" for "Design Name". The rows should show exactly these texts in bold, since each differs from its default. The clock also matters for the rate, whose condition is "FPGA Start-Up Clock=cclk": with "JtagClk" loaded, the rate row must open read-only. "Threads" has nothing stored, so it stays at "2" without bold, which shows that bold does not spread to every row. Changed must stay empty, because showing stored values is not an edit.

The save test sets "Compress=True", "FPGA Start-Up Clock=UserClk" and "Threads=3" through the inspector, then runs GetState_Controls and SaveToProject. Under the present lines, the only positive storage check is "top", which is also the default, so a save that always wrote defaults would pass it. With the new values the storage must hold "True", "UserClk" and "3". A freshly built set then loads the boolean and the clock, and must report "True" as specified and "UserClk" as the clock's value. A fresh set is better than reloading the same one, whose working values could hide a failed load.

The spin row has a check for one side of its bounds: "Threads=9" ends as "4". I add "Threads=0", which must end as "1". That costs two lines in the test that already owns the rule, and it catches a clamp that only looks at the maximum.

Clamping and refusing are different things, so refusal gets its own test. "Threads=many" is no number, and "Fast" is not an item of the clock. The inspector declares std::invalid_argument for both kinds of input. The throw alone is not enough for the frame, so I also check that Changed is empty, that the threads' working value is still "2", that the clock still gives "Cclk", and that the rate row is still editable. A handler that ran before the refusal would show up in one of these.

The frame also exposes SetState_Enabled, which evaluates the conditions and makes the rows follow. I drive it directly: I put "UserClk" into the clock's TemporaryValue, call it, and expect the rate to be disabled, read-only and silver. Then I set the working value to "Unspecified" and call it again. The condition now compares against the clock's default, so the rate must be enabled once more. This separates the evaluation from the row's change handler, which makes a failure easier to place.

The existing reset test ends with the "Debug Bitstream" row absent, so it covers the hidden side. Its counterpart is a reset while the row is visible. I ask for the advanced options explicitly with SetState_Advanced_Visible(true) instead of relying on what the first showing does. After setting the debug option to "True" and the threads to "4", the reset must bring back "Unspecified" and "2", draw neither in bold, and report a single null option. Reading the controls afterwards must give "False" for the debug option, so the reset also holds through OK.

The last gap is ownership. Each option carries a raw Data pointer to its row, and the frame promises that no option keeps referring to a row after the frame is gone. The advanced switch is where this can go wrong sooner, because the rows are shown afresh. With the advanced options hidden, the debug option must have no row, while "Compress" must point to the row that FindRow now returns and be that row's Tag. Showing them again must give the debug option its current row.

Then the test deletes the frame and walks every option, expecting a null Data. Deleting a child control is a supported way to detach it from its parent, and the form does not delete it a second time. I set the Frame member to null afterwards so that nothing in the fixture holds a dangling pointer. The option's name goes into the failure message, because a bare null comparison inside a loop would not say which option failed.

I leave some things out on purpose. Filtering rows by device and tool version depends on matching rules that I would have to check first, and guessing them would give brittle expectations. I also add <memory> for the shared log pointer and <stdexcept> for the exception types that the tests name, so that neither depends on an indirect include. The opening comment gets a mention of the project storage and the rows' lifetime, since the tests now cover both.

@@ -1,8 +1,11 @@
 // The options frame driven through its inspector rows as a person would: the row rules
 // (Unspecified, defaults, pick items, spin bounds), the working values, the conditions that
-// enable rows, the bold and silver drawing, the reset to defaults and the advanced switch.
+// enable rows, the bold and silver drawing, the reset to defaults and the advanced switch, the
+// way to the project's storage and back, and how long the options refer to their rows.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
 
 // The section under which the project storage test keeps this set's values.
 constexpr const char* kSection = "BitgenBitGen";
+
+// A simulated project whose options storage is a file in a temporary folder of its own.
+struct TStoredProject {
+  explicit TStoredProject(const std::shared_ptr<THostEventLog>& log)
+      : Storage(MakeObject<TSimProjectOptionsStorage>(log, Folder.Sub("project.ini"))),
+        Project(AsDispatchPtr(MakeObject<TSimProject>(log, Folder.Path(), Storage))) {}
+
+  testing_support::TTempFolder Folder;
+  const TComPtr<TSimProjectOptionsStorage> Storage;
+  const THostObject Project;
+};
 
 // A set whose first section holds only an advanced option, a start-up clock that enables the
 // configuration rate, and an option conditioned on an option the set does not have.
@@ -41,8 +55,7 @@
     Rate->Conditions = {"FPGA Start-Up Clock=cclk"};
     Key = Options.AddStringOption("General", "Key File", "keyfile", "");
     Key->Conditions = {"Encrypt Bitstream=True"};
-    for (int i = 0; i < Options.GetOptionCount(); ++i)
-      Options.GetOptionAt(i)->TemporaryValue = Options.GetOptionAt(i)->GetValue();
+    StartWorkingValues();
     // The frame fills a client area of 566 by 453, the panel size of the dialog.
     Form.SetClientSize(566, 453);
     // Every change the frame reports is appended to Changed, so tests can check which option was
@@ -52,6 +65,11 @@
     Form.Show();
   }
 
+  // Starts every working value from the option's value; needed again after loading a project.
+  void StartWorkingValues() {
+    for (int i = 0; i < Options.GetOptionCount(); ++i)
+      Options.GetOptionAt(i)->TemporaryValue = Options.GetOptionAt(i)->GetValue();
+  }
   // Builds the inspector rows from the set, with both string arguments left empty.
   void ShowRows() { Frame->SetState_Controls(&Options, "", ""); }
   // Throws instead of returning null, so a missing row fails the test with its caption.
@@ -106,17 +124,63 @@
 // picks are not stored, but the text row, which showed its default "top", is stored with that
 // value.
 TEST_F(OptionsFrameTest, OnOkAnUnspecifiedBooleanIsNotStoredAndAStringIsStoredWithItsDefault) {
-  testing_support::TTempFolder folder;
-  const auto storage = MakeObject<TSimProjectOptionsStorage>(Host.DeviceManager().LogPtr(), folder.Sub("project.ini"));
-  const THostObject project(AsDispatchPtr(MakeObject<TSimProject>(Host.DeviceManager().LogPtr(), folder.Path(), storage)));
-  Options.LoadFromProject(project, kSection);
+  const TStoredProject store(Host.DeviceManager().LogPtr());
+  Options.LoadFromProject(store.Project, kSection);
   ShowRows();
   Frame->GetState_Controls();
-  Options.SaveToProject(project, kSection);
-  EXPECT_EQ(storage->Find(kSection, "Compress"), nullptr);
-  EXPECT_EQ(storage->Find(kSection, "FPGA Start-Up Clock"), nullptr);
-  ASSERT_NE(storage->Find(kSection, "Design Name"), nullptr);
-  EXPECT_EQ(*storage->Find(kSection, "Design Name"), "top");
+  Options.SaveToProject(store.Project, kSection);
+  EXPECT_EQ(store.Storage->Find(kSection, "Compress"), nullptr);
+  EXPECT_EQ(store.Storage->Find(kSection, "FPGA Start-Up Clock"), nullptr);
+  ASSERT_NE(store.Storage->Find(kSection, "Design Name"), nullptr);
+  EXPECT_EQ(*store.Storage->Find(kSection, "Design Name"), "top");
+}
+
+// Stored values differ from the defaults, so their rows open bold, and the stored clock turns off
+// the rate's condition at once. Threads has no stored value and keeps its default.
+TEST_F(OptionsFrameTest, OpeningOnStoredValuesShowsThemBoldAndAppliesTheConditions) {
+  const TStoredProject store(Host.DeviceManager().LogPtr());
+  store.Storage->Write(kSection, "Compress", "True");
+  store.Storage->Write(kSection, "FPGA Start-Up Clock", "JtagClk");
+  store.Storage->Write(kSection, "Design Name", "core");
+  Options.LoadFromProject(store.Project, kSection);
+  StartWorkingValues();
+  ShowRows();
+  EXPECT_EQ(Row("Compress").Value, "True");
+  EXPECT_EQ(Row("FPGA Start-Up Clock").Value, "JtagClk");
+  EXPECT_EQ(Row("Design Name").Value, "core");
+  for (const char* caption : {"Compress", "FPGA Start-Up Clock", "Design Name"})
+    EXPECT_TRUE(DrawnBold(caption)) << caption;
+  EXPECT_TRUE(Row("Configuration Rate").ReadOnly);
+  EXPECT_EQ(Row("Threads").Value, "2");
+  EXPECT_FALSE(DrawnBold("Threads"));
+  EXPECT_TRUE(Changed.empty());
+}
+
+// The values go through the storage into a second set, which has no working values of its own.
+TEST_F(OptionsFrameTest, OnOkEditedValuesAreStoredAndAnotherSetReadsThemBack) {
+  const TStoredProject store(Host.DeviceManager().LogPtr());
+  Options.LoadFromProject(store.Project, kSection);
+  ShowRows();
+  Frame->Inspector->Automate("set", "Compress=True");
+  Frame->Inspector->Automate("set", "FPGA Start-Up Clock=UserClk");
+  Frame->Inspector->Automate("set", "Threads=3");
+  Frame->GetState_Controls();
+  Options.SaveToProject(store.Project, kSection);
+  ASSERT_NE(store.Storage->Find(kSection, "Compress"), nullptr);
+  EXPECT_EQ(*store.Storage->Find(kSection, "Compress"), "True");
+  ASSERT_NE(store.Storage->Find(kSection, "FPGA Start-Up Clock"), nullptr);
+  EXPECT_EQ(*store.Storage->Find(kSection, "FPGA Start-Up Clock"), "UserClk");
+  ASSERT_NE(store.Storage->Find(kSection, "Threads"), nullptr);
+  EXPECT_EQ(*store.Storage->Find(kSection, "Threads"), "3");
+
+  TFPGAOptions reopened("", "");
+  const auto* compress = reopened.AddBooleanOption("General", "Compress", "Compress", "False", "");
+  const auto* clock = reopened.AddEnumOption("Startup Options", "FPGA Start-Up Clock", "StartupClk", "Cclk",
+                                             "Cclk,JtagClk,UserClk");
+  reopened.LoadFromProject(store.Project, kSection);
+  EXPECT_TRUE(compress->IsSpecified());
+  EXPECT_EQ(compress->GetValue(), "True");
+  EXPECT_EQ(clock->GetValue(), "UserClk");
 }
 
 TEST_F(OptionsFrameTest, APickTakesEffectWithoutLeavingTheRow) {
@@ -154,6 +218,35 @@
   // The spin row clamps 9 to the maximum of 4 before storing it as the working value.
   Frame->Inspector->Automate("set", "Threads=9");
   EXPECT_EQ(Threads->TemporaryValue, "4");  // held to the option's bounds
+  Frame->Inspector->Automate("set", "Threads=0");
+  EXPECT_EQ(Threads->TemporaryValue, "1");  // and to the minimum below
+}
+
+// A spin row takes numbers only and the clock only its items. Other input is refused before it
+// reaches an option, so no change is reported and the rate stays editable.
+TEST_F(OptionsFrameTest, InputThatARowDoesNotTakeChangesNoOption) {
+  ShowRows();
+  EXPECT_THROW(Frame->Inspector->Automate("set", "Threads=many"), std::invalid_argument);
+  EXPECT_THROW(Frame->Inspector->Automate("set", "FPGA Start-Up Clock=Fast"), std::invalid_argument);
+  EXPECT_TRUE(Changed.empty());
+  EXPECT_EQ(Threads->TemporaryValue, "2");
+  EXPECT_EQ(Clock->GetValue(), "Cclk");
+  EXPECT_FALSE(Row("Configuration Rate").ReadOnly);
+}
+
+// The working value is written past the rows, so only SetState_Enabled can bring the rate's row in
+// line with it. "Unspecified" counts as the clock's default Cclk, which enables the rate again.
+TEST_F(OptionsFrameTest, EvaluatingTheConditionsAgainFollowsAWorkingValueSetOutsideTheRows) {
+  ShowRows();
+  Clock->TemporaryValue = "UserClk";
+  Frame->SetState_Enabled();
+  EXPECT_FALSE(Rate->Enabled);
+  EXPECT_TRUE(Row("Configuration Rate").ReadOnly);
+  EXPECT_EQ(Frame->Inspector->CaptionFont(Row("Configuration Rate")).Color, widgets::colors::Silver);
+  Clock->TemporaryValue = "Unspecified";
+  Frame->SetState_Enabled();
+  EXPECT_TRUE(Rate->Enabled);
+  EXPECT_FALSE(Row("Configuration Rate").ReadOnly);
 }
 
 // A condition on an option the set lacks never holds, so the row stays disabled. It is drawn
@@ -188,6 +281,40 @@
   EXPECT_EQ(Debug->TemporaryValue, "True");
   EXPECT_FALSE(Debug->TemporaryUnspecified);
   EXPECT_EQ(Frame->Inspector->FindRow("Debug Bitstream"), nullptr);
+}
+
+// The counterpart with the advanced row visible: the reset reaches Debug too, and reading the
+// controls afterwards gives its default.
+TEST_F(OptionsFrameTest, ResetToDefaultsWithAdvancedShownReachesTheAdvancedOption) {
+  ShowRows();
+  Frame->SetState_Advanced_Visible(true);
+  Frame->Inspector->Automate("set", "Debug Bitstream=True");
+  Frame->Inspector->Automate("set", "Threads=4");
+  Changed.clear();
+  Frame->SetState_Default();
+  EXPECT_EQ(Changed, std::vector<TFPGAOption_Abstract*>{nullptr});
+  EXPECT_EQ(Row("Debug Bitstream").Value, "Unspecified");
+  EXPECT_EQ(Row("Threads").Value, "2");
+  EXPECT_FALSE(DrawnBold("Debug Bitstream"));
+  EXPECT_FALSE(DrawnBold("Threads"));
+  Frame->GetState_Controls();
+  EXPECT_EQ(Debug->GetValue(), "False");
+}
+
+// The advanced switch shows the rows afresh, so the options must refer to the current ones. The
+// options outlive the frame, and none may keep a row that went with it.
+TEST_F(OptionsFrameTest, OptionsReferToTheCurrentRowsAndToNoneOnceTheFrameIsGone) {
+  ShowRows();
+  Frame->SetState_Advanced_Visible(false);
+  EXPECT_EQ(Debug->Data, nullptr);
+  EXPECT_EQ(Compress->Data, &Row("Compress"));
+  EXPECT_EQ(Row("Compress").Tag, Compress);
+  Frame->SetState_Advanced_Visible(true);
+  EXPECT_EQ(Debug->Data, &Row("Debug Bitstream"));
+  delete Frame;  // a deleted child leaves its parent, so the form does not delete it again
+  Frame = nullptr;
+  for (int i = 0; i < Options.GetOptionCount(); ++i)
+    EXPECT_EQ(Options.GetOptionAt(i)->Data, nullptr) << Options.GetOptionAt(i)->Name;
 }
 
 // Categories appear in the order their first option was added. Debugging holds only an advanced
